The tangent tests claim to cover the stored entry, but they never look at it: they check the current slope and intercept, the count and the memo line. A tangent that is computed correctly but stored wrongly would pass, and the error would only show when the graph is redrawn. The choice of curve is also thinly covered. Please check the stored slopes and their order, a data tangent whose step starts before the first point, a data tangent with the second graph active, and the mathematics mode with the model curve hidden.

The comment at the top promises the memo line and the stored entry. For the stored entry, though, SlopeMemoLineAndPointer only checks that TangentCount is 1. RegressionB, the memo text and the pointer all describe the tangent that was just computed. None of them reads StoredTangents, which is what the program keeps for redraws. If DrawTangent raised the count but put a wrong slope into the array, the present checks would still pass.

The first need is therefore to read the entry itself. For the model t^2 at t = 3 with step 0.5, the slope is (12.25 - 6.25) / 1 = 6 and the intercept is 9 - 18 = -9. Today those two numbers are compared only with RegressionA, RegressionB and the memo text. I also expect them in StoredTangents[0]. The array has 14 places and the count is 1 after the first tangent, so the first tangent is probably at index 0. The straight lines of the mouse tools follow the same convention, with entry k at index k - 1.

One entry cannot show that later tangents go to places of their own. The test without the model curve already draws two tangents on t^3, so it is the natural place to check this. At t = 3 with step 1 the slope is (64 - 8) / 2 = 28, and at t = 2.5 with step 0.5 it is 27 - 8 = 19. After both draws I expect a count of 2, with 28 in the first entry and 19 in the second. An implementation that overwrote the first entry would now fail, while the present lines would accept it.

The existing case of a step that leaves the data concerns the model tangent. For the data tangent I add the lower end: t = 1.2 with step 0.5 asks for a value at 0.7, and the points start at 1. Reading the graph between its points gives no value where no piece encloses t, so no slope can be formed and the count has to stay at 2. I place this check after the two successful draws, so that it also shows that a refused tangent does not disturb the count.

The next gap is which graph the data tangent reads. The present data test fills column 1 only, and code that always read column 1 would pass it. I put 2t in column 1 and 10 - 3t in column 2, and make graph 2 active. At t = 3 with step 1, column 2 gives (-2 - 4) / 2 = -3, intercept 10 and the pointer at (3, 1). Column 1 would give slope 2, so the wrong column cannot pass by accident.

The mathematics mode is the other rule about the curve: there the tangent is taken on the model even when its curve is hidden, because the points are values of f. I ask TangentOnModel before and after setting MathMode, with ModelShown at 0 throughout, so that the mode alone makes the difference. Then I draw the tangent as well, because a correct answer from TangentOnModel does not prove that DrawTangent follows it. Column 1 deliberately holds t^3, which would give 28 at t = 3 with step 1, while the model t^2 gives 6.

These cases need several columns filled from simple functions. Repeating the loop in each test would hide the one thing that differs, so I put it in the fixture as FillColumn, which takes the column and the function. The existing t^3 test uses it too. The x values are the integers 1 to 6, so t * t * t in double gives exactly the cubes that the integer loop gives now, and its expected values stay as they are.

I considered checking the stored colour and what happens once the array is full. The expected results there depend on details of DrawTangent that still have to be checked, so I leave both out. I also reword the top comment, since the tests now cover the choice of curve and more than one stored entry. No existing expectation is dropped or loosened.

@@ -1,5 +1,5 @@
-// The tangent of f(t): slope by central differences, its memo line and stored entry, and the
-// refusal on transformed axes.
+// The tangent: slope by central differences, its memo line and stored entries, the curve it is
+// taken on, and the refusal on transformed axes.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,12 @@
         state.Analysis.LabelDecimalsY = 1;
         state.Mouse().PlacePointer.Fill([this](double x, double y) { pointer = {x, y}; });
     }
+    // Puts the six points of a y column on the curve y(t).
+    template <typename F>
+    void FillColumn(int column, F y) {
+        for (int i = 1; i <= 6; ++i)
+            state.Store.YData[column][i] = y(state.Store.XData[i]);
+    }
     std::pair<double, double> pointer;
 };
 
@@ -34,6 +40,8 @@
     EXPECT_DOUBLE_EQ(state.Analysis.RegressionB, -9.0);
     EXPECT_EQ(state.Analysis.TangentCount, 1);
     EXPECT_EQ(memo.Lines(), QStringList{QStringLiteral(" 1:  y`(3,0) = 6,000 b= -9,00")});
+    EXPECT_DOUBLE_EQ(state.Analysis.StoredTangents[0].Slope, 6.0);
+    EXPECT_DOUBLE_EQ(state.Analysis.StoredTangents[0].Intercept, -9.0);
     EXPECT_EQ(pointer, std::make_pair(3.0, 9.0));
     EXPECT_TRUE(state.Analysis.Readout.ReadoutHeld);
 
@@ -45,9 +53,7 @@
 // Without the model curve the tangent is the graph's own, read between its points: the points
 // lie on t^3, the hidden model t^2 must not be used.
 TEST_F(TangentTest, WithoutTheModelCurveTheTangentIsTheDatas) {
-    auto& s = state.Store;
-    for (int i = 1; i <= 6; ++i)
-        s.YData[1][i] = i * i * i;
+    FillColumn(1, [](double t) { return t * t * t; });
     state.Graphics.ModelShown = 0;
     DrawTangent(state, 3.0, 1.0);
     EXPECT_DOUBLE_EQ(state.Analysis.RegressionA, (64.0 - 8.0) / 2.0);
@@ -56,6 +62,37 @@
     DrawTangent(state, 2.5, 0.5);
     EXPECT_DOUBLE_EQ(state.Analysis.RegressionA, (27.0 - 8.0));
     EXPECT_EQ(pointer, std::make_pair(2.5, (8.0 + 27.0) / 2.0));
+    // Both tangents are kept, in the order they were drawn.
+    EXPECT_EQ(state.Analysis.TangentCount, 2);
+    EXPECT_DOUBLE_EQ(state.Analysis.StoredTangents[0].Slope, 28.0);
+    EXPECT_DOUBLE_EQ(state.Analysis.StoredTangents[1].Slope, 19.0);
+
+    // Before the first point the graph has no value: nothing is drawn.
+    DrawTangent(state, 1.2, 0.5);
+    EXPECT_EQ(state.Analysis.TangentCount, 2);
+}
+
+TEST_F(TangentTest, TheDatasTangentFollowsTheActiveGraph) {
+    FillColumn(1, [](double t) { return 2.0 * t; });
+    FillColumn(2, [](double t) { return 10.0 - 3.0 * t; });
+    state.Graphics.ModelShown = 0;
+    state.Store.ActiveGraph = 2;
+    DrawTangent(state, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(state.Analysis.RegressionA, -3.0);
+    EXPECT_DOUBLE_EQ(state.Analysis.RegressionB, 10.0);
+    EXPECT_EQ(pointer, std::make_pair(3.0, 1.0));
+}
+
+// The mathematics mode takes f(t) even while its curve is hidden; the points on t^3 would give
+// the slope 28.
+TEST_F(TangentTest, MathematicsModeUsesTheHiddenModel) {
+    FillColumn(1, [](double t) { return t * t * t; });
+    state.Graphics.ModelShown = 0;
+    EXPECT_FALSE(TangentOnModel(state));
+    state.Store.MathMode = 1;
+    EXPECT_TRUE(TangentOnModel(state));
+    DrawTangent(state, 3.0, 1.0);
+    EXPECT_DOUBLE_EQ(state.Analysis.RegressionA, 6.0);
 }
 
 TEST_F(TangentTest, RefusedOnTransformedAxes) {
